Before a long render or correction, there is no way to find out what a command line will produce. The render itself has to run, and it puts a finished file in place of OUTPUT. Add a `--dry-run` flag to the commands that run a recording through the chain. It should make the same checks of the options and INPUT as a real run, then say what would be written, as one line or as JSON with `--json`. It should leave OUTPUT and its folder untouched, and it should accept OUTPUT `-` on a terminal. Runs without the flag must behave and report as they do today.

The sequence in `runRender` is already close to a dry run. It settles the options, builds the names, refuses a terminal on standard output, and later installs the signal handlers, begins the output, fits the settings to the input and checks that the tip can be traced. Only after that does it create the `ProgressBar` and start on the audio. What is missing is a place to stop and something to print there.

The one step in that sequence that touches the output side is `output.begin`. Its declaration says that a file's temporary file is made there, in its folder. A dry run therefore must not call it, and without it there is nothing for the signal handlers to protect. I put both calls under one `!options.dryRun` condition and declare `output` outside it, because the rest of the function uses that object.

The obvious alternative is to return before the handlers are installed. That would skip `fitToInput` and `tipTraceable`, and the tip check is one of the more valuable ones: whether a shaped tip can be traced depends on settings that include the input's sample rate. A dry run that accepts a tip which the real run then refuses would be misleading. Returning early and repeating the two calls in the branch would also work, but then two copies of the `--stylus` error would have to be kept the same.

Another alternative is to move the fit and the tip check ahead of `output.begin` for every run. It looks tidy, but it changes which error a user sees when the folder is unwritable and the tip is untraceable as well. Today the file error comes first. Nobody needs that to change for this feature, so I keep the order and place the new return right after the tip check.

The terminal test needs its own exception. `runRender` refuses OUTPUT `-` when `isatty` says that standard output is a terminal, because raw audio would land on the screen. A dry run sends no audio there, and someone checking a pipeline by hand is likely to be at a terminal. So the condition gains `!options.dryRun`, and a real run is refused exactly as before.

For the JSON I want the same keys and values that a finished run gives, so that a script can read either with the same code. `reportJson` currently fills `input`, `parameters` and `output` itself, mixed with `peak`, `gain` and `attenuation_db`, which exist only after a render. I split the first group into `planJson` and let `reportJson` start from its result. `nlohmann::json` keeps object keys sorted, so assigning them in a different order does not alter the printed report.

The frame count is the value that really differs between the two cases. A finished run passes `run.result.frames`, the frames actually rendered, and the comment explaining that choice moves to the call. A dry run has only what the opened file says, and `AudioInfo` documents `frameCount` as a count only when `lengthKnown` is true. `planJson` therefore takes an optional count and writes null for both `frames` and `seconds` when there is none. Printing the raw number for a pipe would present a meaningless figure as a length.

Take a 16-bit stereo WAV of 441000 frames at 44100 Hz, with `out.flac` as OUTPUT and no `--bits`. Under the present lines, the only way to learn the output format is to render it, and `--dry-run` is an option that the parser does not know. With the new lines, the command should print `out.flac: would be a FLAC file, 16-bit integer, 44100 Hz stereo, 10.00 s; nothing was written (--dry-run)` on stderr and return `kExitWritten`. With `--json` it gives `frames` 441000, `seconds` 10.0 and `dry_run` true, and it has no `peak` or `gain`.

Now take the same audio arriving through a pipe as INPUT `-`, where `lengthKnown` is false. The line simply ends after `stereo` with the note that nothing was written, and the JSON has null for `frames` and `seconds`. A real run from the same pipe still reports the frames it rendered, because `reportJson` always passes a count.

The destination of the JSON follows the existing rule: stderr when OUTPUT is `-`, standard output otherwise. For a dry run standard output would be free, but I prefer that adding the flag to a command line does not move the report to another stream. When the JSON goes to standard output I call `finishStandardOutput`, which is declared to flush it and raise a file error if the text could not be written. The run's own message says that OUTPUT was written, which would be false here, so I do not share that code.

With `--quiet` and no `--json`, a dry run prints nothing unless something is refused, and the exit code carries the answer. That matches the flag's help, which promises nothing but errors and warnings. I reuse `kExitWritten` for success, since its value of 0 is what scripts test, and the help footer now says that a dry run exits with 0 when nothing is refused.

There are limits that the help should state or that a maintainer should know. Whether OUTPUT's folder is writable is not tested, because testing it means making a file there. The length is the one the opened file gives, so a recording that is cut short may render to fewer frames. The format is the planned one, and `AudioOutput::open` is documented to turn a WAV file with more than 4 GB of samples into RF64, so for such a file the dry run still says WAV. I don't want to copy that threshold into this code.

The flag belongs in `addChainCommand`, next to `--json`, because the options there are shared. The correct command goes through the same function, so it gains the flag without further work. For a correction with a shaped tip, the dry run does not predict the residual or the number of passes, since those come only from iterating.

Tests should pin down that an existing OUTPUT keeps its bytes after a dry run and that its folder gains no file. They should check that an untraceable tip still fails with the `--stylus` message, and that a dry run's `input`, `parameters` and `output` equal those of the following real run on an intact WAV. A piped input should give null for `frames` and `seconds`. One more case should compare the keys of an ordinary `--json` report with today's, to guard the split of `reportJson`.

@@ -6,7 +6,8 @@
  * any file is touched, then opens INPUT, plans and begins OUTPUT, and fits the chain's settings to
  * the input. It then takes one of two paths: an Undo command with a shaped tip goes through the
  * iterative tip correction, and everything else goes through a single StreamingChain pass. It ends
- * by printing warnings and either a JSON report or a one-line summary.
+ * by printing warnings and either a JSON report or a one-line summary. With --dry-run it begins no
+ * output: it stops once the fitted settings are checked, and tells what would be written.
  */
 #include <unistd.h>
 
@@ -74,6 +75,7 @@
     int threads = defaultThreadCount();
     bool quiet = false;
     bool json = false;
+    bool dryRun = false;  // check and tell what would be written, write nothing
     int iterations = 8;  // correct with a tip's shape: the most passes
 };
 
@@ -300,25 +302,37 @@
     report["stopped"] = tip.stop == TipCorrectionStop::Limit ? "limit" : "stalled";
 }
 
+// What is known without rendering, as the report and a dry run both give it: the input, the
+// chain's parameters and the output. Without a frame count, "frames" and "seconds" are null.
+nlohmann::json planJson(const RenderOptions& options, const ChainSettings& settings,
+                        const AudioInfo& input, std::optional<std::int64_t> frames,
+                        const AudioFormat& output) {
+    nlohmann::json plan;
+    plan["input"] = formatJson(input.format);
+    plan["input"]["path"] = options.inputPath;
+    plan["input"]["rate"] = input.sampleRate;
+    plan["input"]["channels"] = input.channelCount;
+    plan["input"]["frames"] = frames ? nlohmann::json(*frames) : nlohmann::json(nullptr);
+    plan["input"]["seconds"] =
+        frames ? nlohmann::json(static_cast<double>(*frames) / input.sampleRate)
+               : nlohmann::json(nullptr);
+    plan["parameters"] = parametersJson(settings, options.stylusChoice);
+    plan["output"] = formatJson(output);
+    plan["output"]["path"] = options.outputPath;
+    if (given(options.qualityOption)) {
+        plan["output"]["quality"] = options.quality;
+    }
+    return plan;
+}
+
 nlohmann::json reportJson(const RenderOptions& options, const RenderReport& run) {
-    nlohmann::json report;
-    report["input"] = formatJson(run.input.format);
-    report["input"]["path"] = options.inputPath;
-    report["input"]["rate"] = run.input.sampleRate;
-    report["input"]["channels"] = run.input.channelCount;
-    report["input"]["frames"] = run.result.frames;
     // Length from the frames actually rendered, not from the input header, so it also holds for
     // pipes and truncated files: 441000 frames at 44100 Hz gives 10.0 s.
-    report["input"]["seconds"] = static_cast<double>(run.result.frames) / run.input.sampleRate;
-    report["parameters"] = parametersJson(run.settings, options.stylusChoice);
+    nlohmann::json report =
+        planJson(options, run.settings, run.input, run.result.frames, run.output);
     report["peak"] = run.result.peak;
     report["gain"] = run.result.gain;
     report["attenuation_db"] = attenuationDecibels(run.result.gain);
-    report["output"] = formatJson(run.output);
-    report["output"]["path"] = options.outputPath;
-    if (given(options.qualityOption)) {
-        report["output"]["quality"] = options.quality;
-    }
     if (run.tipPasses != nullptr) {
         addTipPassesJson(options, *run.tipPasses, report);
     }
@@ -373,6 +387,36 @@
         }
     } else if (!options.quiet) {
         printSummary(names, run);
+    }
+}
+
+// What --dry-run tells in place of the report: JSON on request, else one line unless --quiet.
+// The length is the one the opened input gives, where it gives one.
+void tellPlan(const RenderOptions& options, const RenderNames& names,
+              const ChainSettings& settings, const AudioInfo& input, const AudioFormat& output) {
+    if (options.json) {
+        const std::optional<std::int64_t> frames =
+            input.lengthKnown ? std::optional<std::int64_t>(input.frameCount) : std::nullopt;
+        nlohmann::json plan = planJson(options, settings, input, frames, output);
+        plan["dry_run"] = true;
+        // On the stream that the report of a run with the same OUTPUT goes to.
+        (options.outputPath == "-" ? std::cerr : std::cout)
+            << plan.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (options.outputPath != "-") {
+            finishStandardOutput();
+        }
+    } else if (!options.quiet) {
+        const int bits = encodingBits(output.encoding);
+        const std::string samples =
+            (bits > 0 ? std::to_string(bits) + "-bit " : "") + encodingName(output.encoding);
+        std::fprintf(stderr, "%s: would be %s, %s, %d Hz %s", names.output.c_str(),
+                     fileDescription(output).c_str(), samples.c_str(), input.sampleRate,
+                     input.channelCount == 1 ? "mono" : "stereo");
+        if (input.lengthKnown) {
+            std::fprintf(stderr, ", %.2f s",
+                         static_cast<double>(input.frameCount) / input.sampleRate);
+        }
+        std::fprintf(stderr, "; nothing was written (--dry-run)\n");
     }
 }
 
@@ -445,7 +489,8 @@
     const RenderNames names{options.inputPath == "-" ? "standard input" : options.inputPath,
                             toPipe ? "standard output" : options.outputPath};
     // Raw audio on a terminal is refused as a usage error before anything is loaded or written.
-    if (toPipe && ::isatty(STDOUT_FILENO) == 1) {
+    // A dry run sends no audio there, so a terminal is fine for it.
+    if (toPipe && !options.dryRun && ::isatty(STDOUT_FILENO) == 1) {
         usageError(
             "standard output is a terminal: pipe it into another program, redirect it to a "
             "file, or name an OUTPUT file");
@@ -470,16 +515,24 @@
 
     // The signal handlers are installed before the output is begun, so that an interruption from
     // here on can leave an existing OUTPUT as it was, as the footer describes.
-    installOutputSignalHandlers();
+    // A dry run begins no output, which would make a temporary file, and needs no handlers.
     AudioOutput output;
-    if (!output.begin(options.outputPath, message)) {
-        fileError("cannot write " + names.output + ": " + message);
+    if (!options.dryRun) {
+        installOutputSignalHandlers();
+        if (!output.begin(options.outputPath, message)) {
+            fileError("cannot write " + names.output + ": " + message);
+        }
     }
     // Must follow openInput, because the rate, channel count and length come from the open reader;
     // tipTraceable then checks the fitted settings.
     fitToInput(settings, input, coefficients);
     if (!tipTraceable(settings, message)) {
         usageError("--stylus " + message);
+    }
+    // The last check is behind us: what follows reads the audio and writes OUTPUT.
+    if (options.dryRun) {
+        tellPlan(options, names, settings, input, plan.format);
+        return kExitWritten;
     }
     ProgressBar progress(!options.quiet);
     RenderResult result;
@@ -566,6 +619,11 @@
     "--mounting, --linear) at each sample's radius. The radius is --radius (constant), or moves\n"
     "from --from at the first sample to --to at the last, linearly in time, as the stylus crosses\n"
     "a side at a constant groove pitch; the groove velocity follows it.\n"
+    "\n"
+    "--dry-run checks the options, INPUT and the output's format as a run does, tells what would\n"
+    "be written and writes nothing; whether OUTPUT's folder can be written is not tested. With\n"
+    "--json it prints input, parameters, output and dry_run; frames and seconds are null where\n"
+    "INPUT does not tell its length. It exits with 0 when nothing is refused.\n"
     "\n"
     "Exit codes: 0 written, 1 a file could not be read or written, 2 a usage error (a format\n"
     "that cannot hold the samples among them); 130, 143, 129 after SIGINT, SIGTERM, SIGHUP.";
@@ -640,6 +698,9 @@
         "--json", options->json,
         "Print one JSON object on stdout (stderr when OUTPUT is -) at the end: input, "
         "parameters, peak, gain, attenuation_db, output, seconds_taken");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the options and INPUT and tell what would be written, but write "
+                      "nothing");
     addStylusOptions(*command, options->stylus);
     // Only an Undo command offers --iterations; otherwise RenderOptions keeps its default of 8,
     // which only the correction path reads.
